The Decimal tests leave gaps at the edges of what the type accepts and holds. Please cover misplaced or lone signs and points, zeros before the point, negative numbers at the 38-digit limit, comparison of numbers whose scales lie far apart, and rounding that drops several digits at once. Constructing a value with a scale outside 0 to 38 should be checked for both signs, including 39-digit results that would still fit in 128 bits. These are the inputs where a wrong sign, a wrapped integer or a double rounding would go unnoticed. The existing checks should stay as they are.

Decimal stores an unscaled __int128 and a scale, and its contract is 38 digits. The two limits are not the same: a signed 128-bit integer reaches about 1.7·10^38, so some 39-digit numbers fit in the integer although the type has to refuse them. Most of the mistakes I want the tests to catch sit in that gap, or in the handling of the sign.

The overflow check on construction shows the problem. The present line expects Decimal(5, -38) to throw std::overflow_error. That value is 5·10^38, which exceeds both 38 digits and 128 bits, so an implementation that only noticed integer overflow would still pass. Decimal(1, -38) is 10^38, which has 39 digits but fits in the integer. Decimal(12, -37) is 1.2·10^38 and behaves the same way. Both have to throw according to the header, and with them the tests pin the digit limit itself rather than the width of the integer.

For parsing, the gap is the other way round. The 39-digit text in the refusal list starts with 1234, so it is about 1.23·10^38 and fits in 128 bits. A parser that accumulates first and checks the size afterwards would catch that one, yet it could wrap on a larger number and then see something that looks acceptable. I therefore want a 39-digit text starting with 9876, which does not fit in the integer, and also the negative form of the present one.

The remaining refusals concern the grammar. The list has a lone minus, a lone point and a doubled minus, but no lone plus, no mixed pair of signs and no sign after a digit. Since "+5" is accepted, a plus needs the same care as a minus. I add those, together with a signed point that has no digits and a doubled point. I leave out text with surrounding blanks, because the contract does not say clearly whether blanks are trimmed, and a test should not settle that by accident.

Among the accepted texts, the neighbouring cases drop zeros after the point, as "007.100" does when it prints as 7.1. A trimming loop that ignores the scale would also turn "100" into "1". Expecting "100" to print as "100" with scale 0, and "100.00" to print as "100" with scale 2, separates zeros that are redundant from zeros that carry value. "-1200.0340" combines both kinds in one number, and "-0" checks that a zero without a point loses its sign too.

Comparison is the next place where a narrow integer can hurt. In the present pair, 2 has to be brought to the 35 decimals of its neighbour, which still fits. If a 38-digit integer meets a fraction with scale 38, bringing both to one scale takes 76 digits, so multiplying directly cannot work. I check such a pair in both signs, because the order reverses for negative numbers. A second pair shares its whole part of 12345678901234567890 and differs only in the 18th decimal, so a shortcut that compares whole parts alone would fail as well.

Most of the short rounding cases, such as 9.995, drop a single digit. Dropping several digits is different, because the result must come from the whole remainder. Rounding 2.4999 to scale 0 has to give 2, whereas rounding digit by digit passes through 2.5 and ends at 3. Likewise, -0.0449 at scale 1 has to give "0.0" without a minus sign, where stepwise rounding would reach -0.1. I also add 2.5001 as the counterpart just above the half, and the negative carry from -9.995 to "-10.00".

For scales above 38, the header promises rounding when digits drop. Decimal(5, 39) is half a unit in the 38th decimal and should equal Decimal(1, 38), while Decimal(4, 39) should equal zero. I use the negative forms too, since integer division truncates towards zero and the half has to be added with the right sign. I do not test scales far beyond these, where the contract offers no more detail and the extra value is small.

Rescaling a full 38-digit number to one more decimal has no room, so it should keep scale 0. I check the value along with the scale, because an unchanged scale alone would not reveal a damaged integer. A 37-digit number has room for exactly one more digit, so there the scale must become 1 and the value must remain equal. That pair marks the limit from both sides.

I put the text cases into the tables that already exist, since the loops there probably need nothing new to run them. The construction and capacity checks get a test of their own, so that a failure names the digit limit directly. For the long numbers I use repeating 9876543210 and 1234567890 patterns where I can, because their length is easier to verify by eye than a long run of equal digits. The class itself needs no change: every expectation follows from its stated contract.

@@ -29,6 +29,14 @@
         {u"007.100", "7.1", 3},
         {u"-0.000", "0", 3},
         {u"12.", "12", 0},
+        {u"-12.", "-12", 0},
+        {u"+.5", "0.5", 1},
+        {u"-0", "0", 0},
+        // Zeros before the point carry value and must survive the trimming.
+        {u"100", "100", 0},
+        {u"100.00", "100", 2},
+        {u"-1200.0340", "-1200.034", 4},
+        {u"-98765432109876543210987654321098765432", "-98765432109876543210987654321098765432", 0},
         {u"99999999999999999999999999999999999999", "99999999999999999999999999999999999999", 0},
         {u"-0.00000000000000000000000000000000000001", "-0.00000000000000000000000000000000000001", 38},
         {u"1234567890123456789012345678.9012345678", "1234567890123456789012345678.9012345678", 10},
@@ -44,7 +52,14 @@
 
 TEST(Decimal, RefusesWhatIsNoPlainDecimal) {
     for (const char16_t* text : {u"", u"-", u".", u"1e3", u"1.2.3", u"12a", u"--1", u"1 2", u"０",
-                                 u"123456789012345678901234567890123456789"}) // 39 digits
+                                 // A sign may stand only once, and only in front.
+                                 u"+", u"+-1", u"-+1", u"1-", u"1-2", u"1.-5",
+                                 // Points without digits, and doubled ones.
+                                 u"-.", u"+.", u"..", u"1..2",
+                                 // 39 digits: the first does not even fit in 128 bits, the others do.
+                                 u"987654321098765432109876543210987654321",
+                                 u"-123456789012345678901234567890123456789",
+                                 u"123456789012345678901234567890123456789"})
         EXPECT_FALSE(Decimal::parse(text)) << QString::fromUtf16(text).toStdString();
 }
 
@@ -56,6 +71,12 @@
     EXPECT_LT(d(u"-1.5"), d(u"-1.25"));
     EXPECT_LT(d(u"-0.001"), d(u"0"));
     EXPECT_GT(d(u"2"), d(u"1.99999999999999999999999999999999999"));
+    // Bringing these to one scale would take 76 digits.
+    EXPECT_GT(d(u"98765432109876543210987654321098765432"), d(u".12345678901234567890123456789012345678"));
+    EXPECT_LT(d(u"-98765432109876543210987654321098765432"), d(u"-.12345678901234567890123456789012345678"));
+    // Equal whole parts: only the last of 18 decimals decides.
+    EXPECT_LT(d(u"12345678901234567890"), d(u"12345678901234567890.000000000000000001"));
+    EXPECT_GT(d(u"-12345678901234567890"), d(u"-12345678901234567890.000000000000000001"));
     // These differ only in the 38th digit, which a comparison through double would lose.
     EXPECT_LT(d(u"99999999999999999999999999999999999998"), d(u"99999999999999999999999999999999999999"));
     EXPECT_GT(d(u"0.00000000000000000000000000000000000002"), d(u"0.00000000000000000000000000000000000001"));
@@ -87,6 +108,14 @@
         {u"7", 2, "7.00"},
         {u"-0.001", 2, "0.00"},
         {u"9.995", 2, "10.00"},
+        {u"-9.995", 2, "-10.00"},
+        {u"-0.005", 2, "-0.01"},
+        {u"-0.00", 1, "0.0"},
+        // Several digits drop at once: rounding them one by one would give 3 and -0.1 for the
+        // first two.
+        {u"2.4999", 0, "2"},
+        {u"-0.0449", 1, "0.0"},
+        {u"2.5001", 0, "3"},
         // 38-digit fractions: twice their remainder does not fit in 128 bits.
         {u".99999999999999999999999999999999999999", 0, "1"},
         {u"-.85000000000000000000000000000000000000", 0, "-1"},
@@ -111,6 +140,31 @@
     EXPECT_THROW(Decimal(5, -38), std::overflow_error) << "39 digits do not fit";
 }
 
+TEST(Decimal, KeepsToItsDigitLimitForBothSigns) {
+    EXPECT_EQ(Decimal(-5, -37).toString().toStdString(), "-50000000000000000000000000000000000000");
+    EXPECT_THROW(Decimal(-5, -38), std::overflow_error);
+    // These have 39 digits but still fit in 128 bits, so integer overflow alone does not catch them.
+    EXPECT_THROW(Decimal(1, -38), std::overflow_error);
+    EXPECT_THROW(Decimal(12, -37), std::overflow_error);
+    // A scale beyond 38 drops digits, again rounding half away from zero.
+    EXPECT_EQ(Decimal(-123456, 40), Decimal(-1235, 38));
+    EXPECT_EQ(Decimal(5, 39), Decimal(1, 38));
+    EXPECT_EQ(Decimal(-5, 39), Decimal(-1, 38));
+    EXPECT_EQ(Decimal(4, 39), Decimal(0, 0));
+    EXPECT_EQ(Decimal(-4, 39), Decimal(0, 0));
+    // 38 digits leave no room for a decimal: neither the scale nor the value may change.
+    for (const char16_t* text :
+         {u"98765432109876543210987654321098765432", u"-98765432109876543210987654321098765432"}) {
+        const Decimal full = *Decimal::parse(text);
+        EXPECT_EQ(full.rescaled(1).scale(), 0) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(full.rescaled(1), full) << QString::fromUtf16(text).toStdString();
+    }
+    // 37 digits leave room for exactly one.
+    const Decimal roomForOne = *Decimal::parse(u"-9876543210987654321098765432109876543");
+    EXPECT_EQ(roomForOne.rescaled(1).scale(), 1);
+    EXPECT_EQ(roomForOne.rescaled(1), roomForOne);
+}
+
 TEST(Decimal, ConvertsToAndFromDouble) {
     // Exact equality is intended: the result must be the very double the compiler makes of the
     // same literal.
